The shared dialog frame loses part of its house style. The style sheet has rules for a white title panel, a large grey product code, a bold grey subtitle and a shaded button panel, but their selectors use names that the frame's own widgets do not have, so none of these rules takes effect there. The title panel, both title labels and the button panel of the frame should get the look that the sheet already defines for them. Windows whose widgets carry the names used in the sheet today must keep their styling, and the frame's object names must stay as they are.

The fault is a mismatch of names. houseStyleSheet selects the title panel as QWidget#P_Title, the button panel as QWidget#P_Button or QWidget#P_Bottom, and the two labels as QLabel#L_SW_Code and QLabel#L_SW_Desc. The DialogFrame constructor names the same parts titlePanel, buttonPanel, productCodeLabel and subtitleLabel. An ID selector in a Qt style sheet compares the object name exactly, so none of these rules reaches a widget that the frame creates. Qt reports nothing in such a case, because a selector without a match is perfectly legal.

The code around the names shows that the styling is intended. Both panels set Qt::WA_StyledBackground, and the comment beside the title panel says that this makes a plain QWidget paint the background and border given to it by a style sheet. With no rule selecting the panel, there is no such background or border to paint, so the attribute achieves nothing.

Take the subtitle first. Its widget is a QLabel named subtitleLabel, and the present sheet offers QLabel#L_SW_Desc, so the label keeps whatever font and colour it inherits. Under the new sheet the selector list reads QLabel#L_SW_Desc, QLabel#subtitleLabel, and the label becomes bold in rgb(128, 128, 128). The product code label likewise gains 20pt bold grey text. The panel named titlePanel goes from no background of its own to white with a one-pixel bottom border, and buttonPanel gets rgb(236, 233, 216) with a top border.

I could rename the widgets to the names in the sheet, which would be a smaller change. However, object names are also how tests and other code find child widgets, and titlePanel or subtitleLabel may well be looked up somewhere through findChild. Changing them would break such lookups without a compile error. The sheet is the safer side to correct, because the frame's names stay exactly as they are.

I also keep the P_ and L_ selectors next to the new ones. The house style is not private to dialogs built on this frame: the main window and the program indicator call applyHouseStyle on themselves too, and their widgets probably still carry some of the older names. Whether that holds for every one of those names still has to be checked, but an extra selector in a list costs nothing, while dropping one could remove styling from a window that has it today.

To stop the two sides drifting apart again, I define the four names once as character constants and use them both in the constructor and in the sheet. The sheet takes them through the placeholders %1 to %4, filled by a single call to arg with four strings. This is safe because the sheet contains no other percent sign, and the order of the arguments follows the order in which the placeholders appear. The rule bodies keep their colours, borders and font sizes, so widgets matched by the old names look the same as before.

There are some consequences to expect. The title panel becomes taller because the product code is drawn at 20pt, and a long subtitle in bold may widen a dialog; the layout should absorb both. With TitlePanel::Hidden the title panel and its labels are never created, so only the button panel changes. A window outside this frame that applies the same sheet and happens to use one of the four names would also pick up the matching rule, which is probably what its author expects.

A test should construct a DialogFrame with its title panel, polish or show it, and check that productCodeLabel has a bold 20pt font and subtitleLabel a bold one; both checks should fail under the present sheet, unless the inherited font happens to match. It should also check that the string from houseStyleSheet contains no leftover percent sign, which would reveal a missing argument. For the older names, a plain QLabel called L_SW_Desc inside a window styled by applyHouseStyle should still come out bold.

@@ -24,22 +24,39 @@
 
 namespace gw {
 
+namespace {
+
+// Object names of the parts that DialogFrame builds. The style sheet selects the parts by these
+// names, and a selector that matches nothing fails silently, so both sides take them from here.
+constexpr char kTitlePanelName[] = "titlePanel";
+constexpr char kButtonPanelName[] = "buttonPanel";
+constexpr char kProductCodeLabelName[] = "productCodeLabel";
+constexpr char kSubtitleLabelName[] = "subtitleLabel";
+
+} // namespace
+
 QString houseStyleSheet()
 {
     // A pressed button usually has the mouse over it too. Both rules weigh the same and the later
     // one wins, so :pressed must stay behind :hover.
+    // %1 to %4 are the names of DialogFrame's parts. The P_ and L_ names beside them serve windows
+    // that apply the house style to panels and labels of their own.
     return QStringLiteral(
         "QDialog, QWidget#TFDizureduvoeFirmWare { background-color: rgb(248, 247, 237); }"
-        "QWidget#P_Title { background-color: rgb(255, 255, 255); border-bottom: 1px solid rgb(200, 196, 180); }"
-        "QWidget#P_Button, QWidget#P_Bottom { background-color: rgb(236, 233, 216); border-top: 1px solid rgb(200, 196, 180); }"
-        "QLabel#L_SW_Code { color: rgb(128, 128, 128); font-size: 20pt; font-weight: bold; }"
-        "QLabel#L_SW_Desc { color: rgb(128, 128, 128); font-weight: bold; }"
+        "QWidget#P_Title, QWidget#%1 {"
+        "  background-color: rgb(255, 255, 255); border-bottom: 1px solid rgb(200, 196, 180); }"
+        "QWidget#P_Button, QWidget#P_Bottom, QWidget#%2 {"
+        "  background-color: rgb(236, 233, 216); border-top: 1px solid rgb(200, 196, 180); }"
+        "QLabel#L_SW_Code, QLabel#%3 { color: rgb(128, 128, 128); font-size: 20pt; font-weight: bold; }"
+        "QLabel#L_SW_Desc, QLabel#%4 { color: rgb(128, 128, 128); font-weight: bold; }"
         "QPushButton { background-color: rgb(252, 251, 246); border: 1px solid rgb(170, 166, 150); border-radius: 3px;"
         "  padding: 5px 12px; min-height: 20px; }"
         "QPushButton:hover { background-color: rgb(255, 255, 0); }"
         "QPushButton:pressed { background-color: rgb(255, 128, 0); }"
         "QPushButton:focus { border: 1px solid rgb(90, 90, 90); }"
-        "QPushButton:disabled { color: rgb(160, 160, 160); }");
+        "QPushButton:disabled { color: rgb(160, 160, 160); }")
+        .arg(QString::fromLatin1(kTitlePanelName), QString::fromLatin1(kButtonPanelName),
+             QString::fromLatin1(kProductCodeLabelName), QString::fromLatin1(kSubtitleLabelName));
 }
 
 QFont houseFont()
@@ -148,16 +165,16 @@
 
     if (titlePanel == TitlePanel::Shown) {
         auto *panel = new QWidget(this);
-        panel->setObjectName(QStringLiteral("titlePanel"));
+        panel->setObjectName(QString::fromLatin1(kTitlePanelName));
         // Makes a plain QWidget paint the background and border given to it by a style sheet.
         panel->setAttribute(Qt::WA_StyledBackground);
         auto *titleLayout = new QVBoxLayout(panel);
         titleLayout->setContentsMargins(16, 10, 16, 10);
         titleLayout->setSpacing(2);
         m_productCodeLabel = new QLabel(context.variant.configuratorCode(), panel);
-        m_productCodeLabel->setObjectName(QStringLiteral("productCodeLabel"));
+        m_productCodeLabel->setObjectName(QString::fromLatin1(kProductCodeLabelName));
         m_subtitleLabel = new QLabel(panel);
-        m_subtitleLabel->setObjectName(QStringLiteral("subtitleLabel"));
+        m_subtitleLabel->setObjectName(QString::fromLatin1(kSubtitleLabelName));
         titleLayout->addWidget(m_productCodeLabel);
         titleLayout->addWidget(m_subtitleLabel);
         outer->addWidget(panel);
@@ -170,7 +187,7 @@
     outer->addWidget(content, 1);
 
     auto *buttonPanel = new QWidget(this);
-    buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
+    buttonPanel->setObjectName(QString::fromLatin1(kButtonPanelName));
     buttonPanel->setAttribute(Qt::WA_StyledBackground);
     m_buttons = new QHBoxLayout(buttonPanel);
     m_buttons->setContentsMargins(16, 8, 16, 8);
